A long text can wrap into more lines than its page has room for. Such a row is printed past the bottom edge today, and the lines beyond the edge are lost from paper and PDF. A long footer text has a similar fault: it wraps, but the footer row stays one line high, so the text spills out of its cell.

A data row too tall for its page should continue on the following pages until its whole text is printed, with each figure in it printed once. The footer row should be as high as its wrapped text needs. Reports whose rows fit their pages and whose footers take one line should print as they do now.

The printer decides the page breaks in layout. It counts the wrapped lines of each row into rowLines, then walks the rows and adds up their heights. A new block starts when y is above zero and the next row would pass space. The y > 0 condition keeps a row from opening an empty page, but it also means that a row standing first on its page is accepted whatever its height.

That acceptance is the cause of the first fault. Nothing after the check compares the row's own height with space, so a tall row is placed whole. paintPage then draws its cells as one rectangle of rowHeight(lines), and whatever lies below the page's edge is gone. The next row does start a new page, but the missing lines are not picked up there.

Some numbers make this concrete. Take line as 50, step as 45, firstSpace as 500 and otherSpace as 600, and let the first row hold a text of 30 lines. Its height is 50 + 45 * 29, which is 1355. With y at zero the row stays on the first page and runs 855 units past the available space. The footer then finds y at 1355 and opens a second block, so the report takes two blocks and most of the text is on neither.

The footer has a related fault. The loop gives it l.rowHeight(1), and paintPage passes 1 as its line count. Yet paintRow wraps any footer text in a text column that is wider than its cell, in the bold footer font. If such a text takes three lines, they need 140 units with the same figures, while the cell and the page break both allow 50. The lines therefore spill out of the cell, and nothing reserves the room they take.

One way out would be a smaller font for a tall row, since the printer already shrinks the font for a column wider than the page. I decide against it, because one long remark would make the whole report hard to read, and a long enough text would still not fit. Cutting the text would lose data, which is the very fault to be removed. Splitting the row between lines keeps both the font and the text.

The layout therefore has to record what each page holds in units finer than a row. I introduce PageRow, which names a row, its first line on the page, the number of lines there, and whether the row is whole. The pageRows list takes the place of rowLines, and blockStarts becomes a list of positions in pageRows. A row that fits its page contributes exactly one entry.

The header constrains this choice. paintPage is declared there with firstRow, endRow, first and withFooter, and I want to leave that declaration alone. If the two integers index pageRows instead of the report's rows, the signature still serves and no line offset has to be passed separately. Layout is only forward declared in the header, so its contents can change freely in this source file.

The paging rule stays the same for ordinary rows: a row that does not fit below the others still moves to the next page. Only then, if it has more lines than linesWithin(space), is it cut, and the rest goes on to the next page with otherSpace. I prefer this to filling the remainder of the previous page, because a row is then cut only when it stands first on its page, and existing breaks stay where they are.

With the example figures, linesWithin(500) is 11, so the first page takes 11 lines at a height of exactly 500. linesWithin(600) is 13, which leaves 6 lines for the third page at a height of 275. The footer follows there if it fits. The report takes three blocks instead of two, and all 30 lines are on paper.

linesWithin never returns less than one. Without that floor, a page whose titles leave no room for a line would make the loop place nothing and never end. A row of a single line is never cut, so on such a page it is placed as it is now.

The other cells of a cut row need a decision as well. A figure has one line and would be centred in the height of a whole row, which makes no sense once the row is spread over pages. In a cut row I set every cell's text from the top, and a cell whose lines are used up stays empty on the later pages. Repeating the figure there would invite a clerk to add it twice. Whole rows keep their full cell height for drawing, so their placement does not change.

Layout and painting must agree on how a text wraps, because a cut row is drawn by line numbers. If painting found one line more than layout had counted, that line would be dropped silently. Both therefore go through cellLines, with the same font and with the width from textWidth. The footer uses the same path with l.footer, which gives footerLines for both its page break and its cell height.

The footer itself is not cut. It is moved to a new page when it does not fit under the rows, as today, only now with its real height. Every band of columns uses the same blocks, so a continuation page appears in each band, even in one without the long text. That keeps the pages of a block matched across the bands, and pageCount, which probably multiplies blocks by bands, needs no separate rule. The tests compare the page count with the pages of an exported PDF, so both have to come from the same layout.

Tests should pin down a text long enough for three pages: the page count should match the pages written, the PDF's text should contain the end of the long text, and a figure of that row should occur once. A second case should give a text column a long footer text and check that the row is reserved at its full height near a page's end. A report of short rows should keep its present page count. The exact counts depend on the fonts installed, so these checks should derive their expectations from the device and not from fixed numbers.

@@ -86,6 +86,16 @@
             wide = mid;
     }
     return wrapped(text, font, device, wide);
+}
+
+// The lines a cell's text takes in a width: the text as it is where it fits, wrapped where not.
+// The layout counts lines and the painter draws them by this one rule.
+QStringList cellLines(const QString &text, const QFont &font, const QFontMetricsF &fm, QPaintDevice *device,
+                      double width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return QStringList{ text };
+    return wrapped(text, font, device, width);
 }
 
 // The width a title needs on two lines: its longer half.
@@ -121,6 +131,16 @@
 
 struct TPrintDBGridEh::Layout
 {
+    // A row as one page holds it: whole, or, of a row too tall for its page, the lines that
+    // stand on this one.
+    struct PageRow
+    {
+        int row;
+        int firstLine;
+        int lines;
+        bool whole;
+    };
+
     double dpi = 300;
     QSizeF page;                    // the area inside the margins, in device units
     QFont grid;                     // rows and titles; smaller than usual only for a column wider than the page
@@ -136,15 +156,20 @@
     double upperHeight = 0;         // the band of shared upper titles
     double lowerHeight = 0;         // the band of the columns' own titles
     QList<double> widths;
-    QList<int> rowLines;            // lines of each row: a long name wraps
+    int footerLines = 1;            // lines of the footer row: a long footer text wraps
     QList<QList<int>> bands;
-    QList<int> blockStarts;         // first row of each block of rows printed on one page per band
+    QList<PageRow> pageRows;        // the rows in order, a row too tall for its page in several parts
+    QList<int> blockStarts;         // first of pageRows in each block printed on one page per band
 
     double rowHeight(int lines) const { return line + step * (lines - 1); }
+    // The most lines a row may have to stand within a height; one at least, so that paging goes on.
+    int linesWithin(double height) const { return qMax(1, int((height - line) / step) + 1); }
     double titleHeight() const { return upperHeight + lowerHeight; }
-    int blockEnd(int block, int rows) const
+    // The width a column leaves for its text.
+    double textWidth(int column) const { return widths.at(column) - 2 * pad; }
+    int blockEnd(int block) const
     {
-        return block + 1 < blockStarts.size() ? blockStarts.at(block + 1) : rows;
+        return block + 1 < blockStarts.size() ? blockStarts.at(block + 1) : int(pageRows.size());
     }
 };
 
@@ -318,33 +343,46 @@
     l.lowerHeight = l.rowHeight(lowerLines);
     l.upperHeight = l.twoLevel ? l.rowHeight(upperLines) : 0;
 
-    for (int row = 0; row < rows; ++row) {
+    // A row has the lines of its longest text; figures never wrap.
+    auto linesOf = [&](const QStringList &cells, const QFont &font, const QFontMetricsF &metrics) {
         int lines = 1;
         for (int c = 0; c < n; ++c) {
-            if (columns.at(c).isNumber())
-                continue;
-            const QString text = m_report.text(row, c);
-            if (fm.horizontalAdvance(text) > l.widths.at(c) - 2 * l.pad)
-                lines = qMax(lines, int(wrapped(text, l.grid, device, l.widths.at(c) - 2 * l.pad).size()));
-        }
-        l.rowLines << lines;
-    }
-
-    // Rows go by blocks of a page; the footer follows the last row, on a page of its own if need be.
+            if (!columns.at(c).isNumber())
+                lines = qMax(lines, int(cellLines(cells.at(c), font, metrics, device, l.textWidth(c)).size()));
+        }
+        return lines;
+    };
+
+    // Rows go by blocks of a page. A row that does not fit below the others begins the next page;
+    // one too tall even so is cut between its lines and goes on over the pages that follow. The
+    // footer follows the last row, on a page of its own if need be.
     const double firstSpace = l.page.height() - l.headerHeight - l.beforeHeight - l.titleHeight();
     const double otherSpace = l.page.height() - l.headerHeight - l.titleHeight();
     l.blockStarts << 0;
     double y = 0;
     double space = firstSpace;
-    for (int row = 0; row <= rows; ++row) {
-        const double h = row < rows ? l.rowHeight(l.rowLines.at(row)) : l.rowHeight(1);
-        if (y > 0 && y + h > space) {
-            l.blockStarts << row;
-            y = 0;
-            space = otherSpace;
-        }
-        y += h;
-    }
+    auto turnPage = [&] {
+        l.blockStarts << int(l.pageRows.size());
+        y = 0;
+        space = otherSpace;
+    };
+    for (int row = 0; row < rows; ++row) {
+        const int lines = linesOf(m_report.rowTexts(row), l.grid, fm);
+        if (y > 0 && y + l.rowHeight(lines) > space)
+            turnPage();
+        int placed = 0;
+        while (lines - placed > l.linesWithin(space)) {
+            const int fit = l.linesWithin(space);
+            l.pageRows << Layout::PageRow{ row, placed, fit, false };
+            placed += fit;
+            turnPage();
+        }
+        l.pageRows << Layout::PageRow{ row, placed, lines - placed, placed == 0 };
+        y += l.rowHeight(lines - placed);
+    }
+    l.footerLines = linesOf(m_report.footerTexts(), l.footer, bold);
+    if (y > 0 && y + l.rowHeight(l.footerLines) > space)
+        turnPage();
     return l;
 }
 
@@ -374,14 +412,13 @@
     QPainter painter(device);
     if (!painter.isActive())
         return;
-    const int rows = m_report.rowCount();
     bool firstPage = true;
     for (int block = 0; block < l.blockStarts.size(); ++block) {
         for (const QList<int> &band : l.bands) {
             if (!firstPage)
                 device->newPage();
             firstPage = false;
-            paintPage(painter, l, band, l.blockStarts.at(block), l.blockEnd(block, rows), block == 0,
+            paintPage(painter, l, band, l.blockStarts.at(block), l.blockEnd(block), block == 0,
                       block + 1 == l.blockStarts.size());
         }
     }
@@ -445,31 +482,42 @@
     y += l.titleHeight();
 
     // Figures are printed whole (their columns are as wide as the widest); a long name wraps.
-    auto paintRow = [&](const QStringList &cells, int lines, bool footer) {
-        const double h = l.rowHeight(lines);
+    // In a row cut between pages every cell's text begins at the top of the row's first part and
+    // goes on in the next, so that a figure is printed once, beside the first lines of the name.
+    auto paintRow = [&](const QStringList &cells, const Layout::PageRow &part, bool footer) {
+        const QFont &font = footer ? l.footer : l.grid;
+        const QFontMetricsF metrics(font, painter.device());
+        const double h = l.rowHeight(part.lines);
         double cx = 0;
         for (int column : band) {
             const double w = l.widths.at(column);
             const QRectF rect(cx, y, w, h);
             painter.drawRect(rect);
-            const QRectF inner = rect.adjusted(l.pad, 0, -l.pad, 0);
+            QRectF inner = rect.adjusted(l.pad, 0, -l.pad, 0);
             const QString &text = cells.at(column);
             Qt::Alignment align = m_report.alignment(column);
             if (footer && columns.at(column).footer == ReportColumn::FooterText)
                 align = Qt::AlignHCenter;
-            const bool wraps = !columns.at(column).isNumber()
-                && QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) > inner.width();
-            drawLines(painter, inner, wraps ? wrapped(text, painter.font(), painter.device(), inner.width()) : QStringList{ text },
-                      align, l.line, l.step);
+            QStringList lines = columns.at(column).isNumber()
+                ? QStringList{ text }
+                : cellLines(text, font, metrics, painter.device(), l.textWidth(column));
+            if (!part.whole) {
+                lines = lines.mid(part.firstLine, part.lines);
+                inner.setHeight(l.rowHeight(int(lines.size())));
+            }
+            drawLines(painter, inner, lines, align, l.line, l.step);
             cx += w;
         }
         y += h;
     };
-    for (int row = firstRow; row < endRow; ++row)
-        paintRow(m_report.rowTexts(row), l.rowLines.at(row), false);
+    // firstRow and endRow count in the layout's page rows, not in the report's rows.
+    for (int i = firstRow; i < endRow; ++i) {
+        const Layout::PageRow &part = l.pageRows.at(i);
+        paintRow(m_report.rowTexts(part.row), part, false);
+    }
     if (withFooter) {
         painter.setFont(l.footer);
-        paintRow(m_report.footerTexts(), 1, true);
+        paintRow(m_report.footerTexts(), Layout::PageRow{ m_report.rowCount(), 0, l.footerLines, true }, true);
         painter.setFont(l.grid);
     }
 }
